The "switch" command lets the server start or stop a service by name, but the server has no way to ask which names are registered. Any `cmd` other than "start" or "stop" is refused, so the only way to check a name is to switch something with it.

Please support `cmd` "list". Without a name, or with "_all", it should answer with the registered names in registration order. With a specific name, it should answer with that name alone, or fail as an unknown service. Listing must not start or stop anything. Responses to "start" and "stop" stay as they are.

`Handle` reads `cmd` and knows two values, `kCmdStart` and `kCmdStop`. Everything else ends in the `Failf` branch with "not find switch command: {}". Both accepted commands act on a service, so a server that is unsure of a spelling has no harmless question to ask. It either sends a real start or stop, or relies on knowledge kept outside the agent. The information already exists: the service controller has `Names`, which returns the registered names in registration order, and `Find`, which looks one up.

I want "list" to be a separate early branch in `Handle`, not a third direction next to start and stop. Those two go through `Start` and `Stop` and yield a `tools::Result<void>`, which has no room for a list of names. They also end by starting or stopping the group with a reason that goes to the server, which is precisely what a query must avoid. Branching before `result` is declared keeps the read-only path apart from the switching path.

The `name` parameter keeps a familiar meaning. `kAllServices` stands for the whole group when switching, so here it returns every registered name. A missing name returns the same list, because a query without a filter is the natural first request and can do no harm. That deliberately differs from start and stop, where an empty name is the error `kErrEmptyName`. A specific name gives a one-element array when `Find` knows it, and `kErrNoService` when it does not, so the server can check a spelling with the same error text it would get from a real switch. The result is an array in every successful case, so the receiver needs to parse only one shape.

Locking matters because `Detach` clears `controller_` while holding `mu_` exclusively. The new branch has to take `mu_` shared before it reads the pointer and keep it until the names are copied out. The helper receives the pointer as an argument, so the lock stays in `Handle`, where the member is read. After `Detach` the pointer is null, and the helper then fails with the `HandlerClosed` message. The lock is held only for a short lookup or copy, since the controller never holds its own mutex while a service runs.

Two requests show the difference. Suppose "heartbeat" and "logstash" are registered in that order. With `cmd` "list" and no name, the present code answers with `Success` false and the error "not find switch command: list". With the new branch the answer is `Success` true, an empty error and the `Result` ["heartbeat","logstash"]. With `cmd` "list" and `name` "logstahs", the error today is again "not find switch command: list", whereas afterwards it is "can not find the service".

Every response built in `Handle` has one of two shapes: the `ServiceSwitchError` code with an error text and a null result, or the `OK` code with a payload. The list branch needs both, so I would move them into two small helpers and let start and stop use them too. The failure helper takes the `tools::Error`, and the success helper takes the JSON payload. Start and stop still pass "success" as the payload, so their answers keep the same code, flag, error and result. A failed list uses `ServiceSwitchError` as well, because that is already the code for every failure of this command.

The header that declares `kCmdStart` and `kCmdStop` would be the obvious home for the new command word, but only this file compares against it. A constant in the unnamed namespace is enough and leaves the shared declarations alone. The comment at the top of the file does need attention, because it describes requests only as starts and stops; it should say that "list" switches nothing and reads under the same shared lock.

A test should register two services and check the array and its order, both without a name and with "_all". It should also check the single-name answer, the unknown-name error and the closed answer after `Detach`. The most important check is that none of these requests calls `Start` or `Stop` on a registered service, and that no start or stop event reaches the server. An unrecognised `cmd` should still produce the "not find switch command" error.

@@ -1,12 +1,16 @@
 /*
  * Turns a server request into a start or stop of one service, or of the whole group, and the
  * outcome into a response. Handle picks the direction from the parameters, and both directions
- * meet in switchService, which holds mu_ shared while it uses the controller. Detach takes that
+ * meet in switchService, which holds mu_ shared while it uses the controller. A "list" command
+ * switches nothing: Handle answers it with registered names under the same shared lock. Detach takes that
  * lock exclusively, so the pointer cannot change under a running command.
  */
 #include "controller/handler.h"
 
 #include <mutex>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "controller/controller.h"
 #include "tools/log.h"
@@ -21,10 +25,39 @@
   return it == request.Params.end() ? std::string() : it->second;
 }
 
+// Asks for the registered names; unlike kCmdStart and kCmdStop it leaves every service as it is.
+constexpr std::string_view kCmdList = "list";
+
+transport::Response success(nlohmann::json result) {
+  return transport::Response{transport::Code("OK").Code, true, "", std::move(result)};
+}
+
+transport::Response failure(const tools::Error& error) {
+  return transport::Response{transport::Code("ServiceSwitchError").Code, false, error.text(), nullptr};
+}
+
+// The answer to kCmdList: all names in registration order when `name` is empty or kAllServices, otherwise
+// `name` alone if it is registered. The caller holds the lock that keeps `controller` valid.
+tools::Result<std::vector<std::string>> listServices(const Controller* controller, const std::string& name) {
+  if (controller == nullptr) return tools::Fail(std::string(transport::Code("HandlerClosed").Msg));
+  if (name.empty() || name == kAllServices) return controller->Names();
+  if (controller->Find(name) == nullptr) {
+    log::Warn("List service err: cannot find the service:{}", name);
+    return tools::Fail(std::string(kErrNoService));
+  }
+  return std::vector<std::string>{name};
+}
+
 }  // namespace
 
 transport::Response Handler::Handle(const transport::Request& request) {
   const std::string cmd = param(request, "cmd");
+  if (cmd == kCmdList) {
+    std::shared_lock lock(mu_);
+    auto names = listServices(controller_, param(request, "name"));
+    if (!names) return failure(names.error());
+    return success(*names);
+  }
   tools::Result<void> result;
   if (cmd == kCmdStart) {
     result = Start(param(request, "name"));
@@ -33,11 +66,8 @@
   } else {
     result = tools::Failf("not find switch command: {}", cmd);
   }
-  if (!result) {
-    return transport::Response{transport::Code("ServiceSwitchError").Code, false, result.error().text(),
-                               nullptr};
-  }
-  return transport::Response{transport::Code("OK").Code, true, "", "success"};
+  if (!result) return failure(result.error());
+  return success("success");
 }
 
 tools::Result<void> Handler::Start(const std::string& name) { return switchService(name, true); }
